When `sanitizeRemoteLinkCompanions` gets a server row that names a category but leaves its workspace column absent, it treats the link as having no workspace. If the link is already stored in workspace w1 and the category belongs to w1 too, the category is still cleared, and the log reports a mismatch that does not exist. Writing that row can then strip a link of a valid category. In a batch, such a row should be judged by the workspace the link has in this database. Links that are not stored keep today's outcome, and the returned row must still leave the workspace absent.

The link rule clears `category_id` when the category does not fit the link's workspace. It takes that workspace from the row itself: `row.workspaceId.present() ? row.workspaceId.value() : std::nullopt`. An absent column and a column that is present and null therefore give the same answer, and the comment above that expression says so openly.

In a partial row those two states mean different things. `Value` defines absent as "not given, keep what is stored", and an upsert updates only the given columns on a conflict. A link stored in w1 stays in w1 when a row without a workspace is written over it. The rule nevertheless judges the category as if the link had no workspace, and it sets `category_id` to a present null, which the upsert does write. The workspace survives and the category is lost.

Take a link l1 stored in w1, a category c1 held by w1, and a row with id l1, category c1 and no workspace. Today `workspace` is `std::nullopt`, `categoryForEntry` finds that c1 belongs to w1 and not to an entry without a workspace, logs the mismatch and returns nothing, so the row comes back with a null category. With the stored workspace looked up, `workspace` is w1, c1 fits, nothing is logged and the row keeps c1. If l1 is stored in w2 instead, c1 is still cleared and logged, and this time the log is right.

The simplest alternative is to skip the workspace test when the column is absent and ask only whether the category is known. That goes wrong for a link this database does not hold yet. Such a row is inserted without a workspace, and accepting c1 would file the link under a category of a workspace it is not in. For an unknown link l2 with the same category, the look-up finds no entry, `workspace` stays empty and c1 is cleared exactly as now. Only the stored row can tell these two situations apart.

The look-up belongs in the batch function, because that is where the database is at hand. `sanitizeRemoteLinkFks` is deliberately free of database work, and the sync services call it with sets they loaded themselves, so its signature and its results must stay. I therefore move its body into an internal `clearLinkReferences` that receives the workspace as an argument. The public rule passes the row's own workspace, or none when the column is absent, while the batch passes the stored one where it has to. Both paths share the device test and the category test, so they cannot drift apart.

Another tempting route is to write the stored workspace into `row.workspaceId` and call the public rule unchanged. I reject it because the batch would then return a column the server never sent. A later upsert would write that value back, and if the link had moved to another workspace in the meantime, the write would undo the move. Passing the workspace beside the row keeps it as evidence for the decision only.

Most rows should not pay for this. The stored workspace matters only when the row has an id, leaves the workspace absent and names a category that belongs to some workspace. A catalogue category has an empty workspace in the map and fits everywhere, while an unknown category is cleared whatever the workspace is. `needsStoredWorkspace` tests this through `knownCategories.value(...)`, which gives an empty string in both cases. When no row qualifies, no extra job goes to the database worker.

When some rows do qualify, their ids go into a `QSet` and one job reads them all, with one bound `selectValue` per distinct id. That makes the present comment about the number of queries untrue, so it has to be reworded to say which rows add one. A single statement with an IN list would need splitting for large batches, and I expect these rows to be few. `selectValue` answers null both for a missing link and for a link without a workspace, and both correctly mean that there is no workspace to compare with.

A row without an id cannot be looked up, so it keeps the present treatment. A row whose workspace column is present, even as null, is taken at its word, because that value is what will be written. The device rule does not depend on the workspace and gives the same answers as before. Row order is unaffected, since the loop still replaces each element in place.

A test should store l1 in w1 with c1 held by w1, pass a row without a workspace, and check that the category survives and that `workspaceId` is still absent. Two more cases should pin the other side: the same row with l1 stored in w2, and a row for a link that is not stored, both of which must come back with a null category. A row with an explicit null workspace over a stored w1 link is also worth a check, because it must still lose c1.

@@ -4,11 +4,14 @@
  * ids, then runs a per-row rule over the vector and hands back the same rows in the same order.
  * The per-row rules do no database work; they test against the sets passed in, so code already
  * holding a connection can load the sets and apply a rule itself. Tags and categories share one
- * template because their rule concerns the device alone.
+ * template because their rule concerns the device alone. The link batch also reads the stored
+ * workspace of a link whose row leaves that column absent.
  */
 #include "sync/remote_fk_sanitizer.h"
 
 #include "core/utils/app_logger.h"
+
+#include <QHash>
 
 namespace qn {
 
@@ -32,6 +35,27 @@
     // The order of the tests matters: the value is read only from a present column, and
     // dereferenced only when it is not null.
     return column.present() && column.value().has_value() && !known.contains(*column.value());
+}
+
+// True when the row leaves its workspace absent and names a category that belongs to a workspace. A
+// catalogue category fits every workspace and an unknown one fits none, so neither needs the
+// stored link.
+bool needsStoredWorkspace(const LinksCompanion& row, const CategoryWorkspaces& knownCategories) {
+    return row.id.present() && !row.workspaceId.present() && row.categoryId.present() &&
+           row.categoryId.value().has_value() && !knownCategories.value(*row.categoryId.value()).isEmpty();
+}
+
+// The stored workspace of each given link. A link that is not stored, or that has no workspace, gets
+// no entry.
+QHash<QString, QString> storedLinkWorkspaces(db::DbConnection& c, const QSet<QString>& linkIds) {
+    QHash<QString, QString> workspaces;
+    for (const QString& id : linkIds) {
+        const db::SqlValue v = c.selectValue(QStringLiteral("SELECT workspace_id FROM links WHERE id = ?"), {id});
+        if (!v.isNull()) {
+            workspaces.insert(id, v.toString());
+        }
+    }
+    return workspaces;
 }
 
 } // namespace
@@ -71,14 +95,16 @@
     return std::nullopt;
 }
 
-LinksCompanion sanitizeRemoteLinkFks(LinksCompanion row, const CategoryWorkspaces& knownCategories,
-                                     const QSet<QString>& knownDeviceIds) {
+namespace {
+
+// The link rule. The category is judged against `workspace`, which the caller determines.
+LinksCompanion clearLinkReferences(LinksCompanion row, const std::optional<QString>& workspace,
+                                   const CategoryWorkspaces& knownCategories,
+                                   const QSet<QString>& knownDeviceIds) {
     if (namesUnknown(row.createdByDeviceId, knownDeviceIds)) {
         row.createdByDeviceId = std::optional<QString>();
     }
     if (row.categoryId.present() && row.categoryId.value().has_value()) {
-        // An absent workspace column is judged like a null one.
-        const std::optional<QString> workspace = row.workspaceId.present() ? row.workspaceId.value() : std::nullopt;
         // Used for the log text alone, so an absent id may become an empty string.
         const QString id = row.id.present() ? row.id.value() : QString();
         // The id passed in is known to be non-null, so an empty answer can only mean it was
@@ -88,6 +114,15 @@
         }
     }
     return row;
+}
+
+} // namespace
+
+LinksCompanion sanitizeRemoteLinkFks(LinksCompanion row, const CategoryWorkspaces& knownCategories,
+                                     const QSet<QString>& knownDeviceIds) {
+    // The stored link is out of reach here, so an absent workspace column is judged like a null one.
+    const std::optional<QString> workspace = row.workspaceId.present() ? row.workspaceId.value() : std::nullopt;
+    return clearLinkReferences(std::move(row), workspace, knownCategories, knownDeviceIds);
 }
 
 TagsCompanion sanitizeRemoteTagFks(TagsCompanion row, const QSet<QString>& knownDeviceIds) {
@@ -106,11 +141,30 @@
 
 QCoro::Task<std::vector<LinksCompanion>> sanitizeRemoteLinkCompanions(AppDatabase& database,
                                                                       std::vector<LinksCompanion> rows) {
-    // Both lookups happen once per batch, so the number of queries does not grow with the rows.
+    // Both lookups happen once per batch. Only links whose stored workspace decides about their
+    // category add a query each, all of them in one job.
     const QSet<QString> devices = co_await loadKnownDeviceIds(database);
     const CategoryWorkspaces categories = co_await loadKnownCategoryIds(database);
+    QSet<QString> linkIds;
+    for (const LinksCompanion& row : rows) {
+        if (needsStoredWorkspace(row, categories)) {
+            linkIds.insert(row.id.value());
+        }
+    }
+    QHash<QString, QString> stored;
+    if (!linkIds.isEmpty()) {
+        auto job = [linkIds](db::DbConnection& c) { return storedLinkWorkspaces(c, linkIds); };
+        stored = co_await database.run(std::move(job));
+    }
     for (LinksCompanion& row : rows) {
-        row = sanitizeRemoteLinkFks(std::move(row), categories, devices);
+        std::optional<QString> workspace;
+        if (row.workspaceId.present()) {
+            workspace = row.workspaceId.value();
+        } else if (row.id.present() && stored.contains(row.id.value())) {
+            // An absent column keeps what is stored, so the stored workspace is the link's own.
+            workspace = stored.value(row.id.value());
+        }
+        row = clearLinkReferences(std::move(row), workspace, categories, devices);
     }
     co_return rows;
 }
